The simulator strip puts exactly the thickness in its field under the probe each time 放上 is pressed. A newcomer who wants to practise with a series of parts has to retype the thickness for each one, although real parts differ slightly from one another. Let each station have an adjustable scatter, zero at first, around its thickness, so that successive parts vary within it and still fit under the probe. The strip should also tell what it last put under the chosen probe, as a tooltip on narrow screens. The row's title may need a wider screen than today.

The strip stands in for the hands and the machine at a gauge. Today the 放上 button sends the word part, the station number and `m_Thickness->value()`. With 5.000 mm in the field of station 1, the first press writes "part 1 5.000000", and so does the tenth. A series of equal parts is the one thing that a real production line does not deliver.

The field can be changed between two presses, so variation is possible by hand. That is tedious, and the person at the strip then knows each value beforehand. The panel is probably used to look at measured values and their spread, and for this a newcomer needs parts that differ without any typing.

I therefore add a second length per station, `scatter_mm`, beside `thickness_mm` in `C_Station`. It starts at 0.0, and `Draw_Part` returns the nominal thickness unchanged in that case. Whoever leaves the new field alone gets the same part line as now, with the same digits from `std::to_string`. The host needs no new word either, because a scattered part is still an ordinary part line.

For the shape of the scatter I choose a normal distribution around the nominal thickness, with the scatter as three standard deviations. A uniform distribution would be simpler, but it puts as many parts at the edges as in the middle, which is a poor picture of a machining process. Values outside the scatter are drawn again, so the number in the field is a real limit and not just a likely one.

Two further limits come from the gauge itself. The present field accepts 0.001 to `Thickest_Mm`, which is 8.9, and a drawn part has to respect the same range. I give the lower limit the name `Thinnest_Mm`, because the field and the draw both need it now. Drawing again is better here than clamping, since clamping would pile up many parts at exactly 8.900 when the nominal thickness is close to that limit.

The redrawing loop cannot get stuck. The nominal thickness always lies within the permitted range, and the scatter field ends at 0.5 mm, far less than the distance between 0.001 and 8.9. At most one side is therefore cut short by the gauge, and in the worst case, with the nominal thickness exactly on a limit, roughly every second draw is still accepted.

A drawn value is rounded to three decimals, which is the resolution of the thickness field. The strip can then display the very number that it sends. The limits are themselves multiples of 0.001 mm, since both fields have three decimals, so rounding an accepted value does not carry it past them.

Take station 1 with 5.000 mm and a scatter of 0.010 mm. The present code sends "part 1 5.000000" on each press. The new code draws between 4.990 and 5.010 with a standard deviation of about 0.0033 mm. If the generator yields 5.00347, the part becomes 5.003 and the line reads "part 1 5.003000", and the next press draws afresh.

At the upper limit, take 8.900 mm with a scatter of 0.050 mm. The permitted range is then 8.850 to 8.900. A draw of 8.9123 is discarded, while a draw of 8.8876 is accepted and sent as 8.888000. With a scatter of zero the same station sends 8.900000, as it does today.

Once parts scatter, the thickness field no longer says what lies under the probe, and the learner has nothing to compare the reading with. I keep `part_mm` per station and show it in a label, with 无零件 after 取走. It starts at `Block_Mm`, the same value with which `thickness_mm` starts. It is kept apart from the nominal thickness, so typing a new thickness does not pretend that the part has already been exchanged. It records what the strip has sent; whether the host can ever decline a part still has to be checked.

The row has limited width, so the additions need some care. By my estimate, the scatter field fits where the row fits on a screen of 800 pixels, but the label does not. The label therefore appears from 900 pixels on, and below that its text remains available as the tooltip of `m_State`. `Wide_Screen`, the width from which the row has room for its name, rises from 900 to 1100, because the name now competes with two more items. These widths should be checked once with the real font.

The two fields differ only in range, step, tooltip, prefix and the station value that they write. I turn the body of `Add_Thickness` into a helper, `Add_Length`, which takes a pointer to the member of `C_Station`, and let both fields use it. The thickness field keeps its range, its step of 0.01 and its tooltip. The scatter field steps by 0.001, because useful scatters are much smaller than thicknesses.

Changing the station has to restore the new values as well. `Show_Chosen` already sets the thickness, the input and the readings from `Chosen()`, and it now sets the scatter and the part too. Setting a field there emits `valueChanged`, which writes the same value back into the station that is already chosen, so no station receives the settings of another. The generator is seeded from `std::random_device`, so that each start gives a different series; a fixed seed would let a learner memorise it.

A test should pin down that a scatter of zero returns the nominal thickness exactly, that many draws at 5.000 with 0.010 stay within 4.990 and 5.010 and are not all equal, and that draws at 8.900 and at 0.001 stay within the range of the gauge. At the level of the window, the label should agree with the last part line, should say 无零件 after 取走, and should follow the station when another one is chosen.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +37,30 @@
 constexpr double Thickest_Mm = 8.9;  // more does not fit under a lifted probe
 constexpr int Button_Width = 52;     // pixels
 constexpr int State_Width = 190;     // pixels
-constexpr int Wide_Screen = 900;     // pixels, from which on the row has room for its name
+constexpr int Part_Width = 105;      // pixels
+constexpr int Part_Screen = 900;     // pixels, from which on the row has room for what lies under the probe
+constexpr int Wide_Screen = 1100;    // pixels, from which on the row has room for its name
 constexpr int Show_After_Ms = 1500;  // after the panel, so that it lies above it
 constexpr int Most_Stations = 14;
 constexpr int Io_Channels = 8;  // of the IO card; stations beyond have none
+
+constexpr double Thinnest_Mm = 0.001;      // the least that counts as a part
+constexpr double Most_Scatter_Mm = 0.5;    // to either side of the nominal thickness
+constexpr double Sigmas_In_Scatter = 3.0;  // standard deviations from the nominal thickness to the greatest scatter
+
+// Thickness of the next part of a series: normally distributed around the nominal one, but never further from it than
+// the scatter, and never more or less than fits the gauge. In whole micrometres, as the fields are, so that the strip
+// can show what it sends. Without scatter it is the nominal thickness itself.
+double Draw_Part(double nominal_mm, double scatter_mm, std::mt19937& engine) {
+  if (scatter_mm <= 0.0) return nominal_mm;
+  const double least_mm = std::max(Thinnest_Mm, nominal_mm - scatter_mm);
+  const double most_mm = std::min(Thickest_Mm, nominal_mm + scatter_mm);
+  std::normal_distribution<double> series(nominal_mm, scatter_mm / Sigmas_In_Scatter);
+  double part_mm = series(engine);
+  // Drawn again rather than cut off, which would heap up parts at the limit.
+  while (part_mm < least_mm || part_mm > most_mm) part_mm = series(engine);
+  return std::round(part_mm * 1000.0) / 1000.0;
+}
 
 // One line to the host. A host that has gone ends this program through the other stream.
 void Tell(const std::string& line) {
@@ -68,8 +91,9 @@
     QObject::connect(m_Choice, &QComboBox::currentIndexChanged, this, [this] { Show_Chosen(); });
     row->addWidget(m_Choice);
     Add_Thickness(*row);
-    Add_Button(*row, "放上", [this] { Tell("part " + Number() + " " + std::to_string(m_Thickness->value())); });
-    Add_Button(*row, "取走", [this] { Tell("remove " + Number()); });
+    Add_Scatter(*row);
+    Add_Button(*row, "放上", [this] { Put_Part(); });
+    Add_Button(*row, "取走", [this] { Remove_Part(); });
     // Held down it asks for a measurement, let go it asks for the probe to go back.
     m_Input = Add_Button(*row, "信号", [this] {
       Chosen().input_down = m_Input->isChecked();
@@ -79,6 +103,11 @@
     m_Input->setToolTip(QStringLiteral("IO 输入：按下测量，再按回位"));
     m_State = new QLabel;
     m_State->setMinimumWidth(State_Width);
+    m_Part = new QLabel;
+    m_Part->setMinimumWidth(Part_Width);
+    m_Part->setToolTip(QStringLiteral("探头下零件的实际厚度"));
+    row->addWidget(m_Part);
+    if (space.width() < Part_Screen) m_Part->hide();
     row->addWidget(m_State);
     row->addStretch(1);
     Add_Button(*row, "✕", [this] { close(); })->setAccessibleName(QStringLiteral("关闭"));
@@ -103,7 +132,9 @@
 
  private:
   struct C_Station {
-    double thickness_mm = Block_Mm;
+    double thickness_mm = Block_Mm;  // nominal, of the parts to come
+    double scatter_mm = 0.0;         // of the parts to come, to either side
+    double part_mm = Block_Mm;       // what lies under the probe; 0 when nothing does
     bool input_down = false;
     QString state;
   };
@@ -113,21 +144,60 @@
 
   void Show_Chosen() {
     m_Thickness->setValue(Chosen().thickness_mm);
+    m_Scatter->setValue(Chosen().scatter_mm);
     m_Input->setChecked(Chosen().input_down);
     m_Input->setEnabled(m_Choice->currentIndex() + 1 < Io_Channels);
     m_State->setText(Chosen().state);
+    Show_Part();
+  }
+
+  // What lies under the chosen probe. The readings have it as their tooltip too, for screens without room for the label.
+  void Show_Part() {
+    const double part_mm = Chosen().part_mm;
+    const QString text =
+        part_mm > 0.0 ? QStringLiteral("零件 %1 mm").arg(part_mm, 0, 'f', 3) : QStringLiteral("无零件");
+    m_Part->setText(text);
+    m_State->setToolTip(text);
+  }
+
+  // Puts the next part of the series under the chosen probe.
+  void Put_Part() {
+    C_Station& station = Chosen();
+    station.part_mm = Draw_Part(station.thickness_mm, station.scatter_mm, m_Engine);
+    Tell("part " + Number() + " " + std::to_string(station.part_mm));
+    Show_Part();
+  }
+
+  void Remove_Part() {
+    Chosen().part_mm = 0.0;
+    Tell("remove " + Number());
+    Show_Part();
+  }
+
+  // A field for a length that every station has of its own.
+  QDoubleSpinBox* Add_Length(QHBoxLayout& row, double C_Station::*length_mm, double least_mm, double most_mm,
+                             double step_mm, const QString& tip) {
+    auto* field = new QDoubleSpinBox;
+    field->setDecimals(3);
+    field->setRange(least_mm, most_mm);
+    field->setSingleStep(step_mm);
+    field->setSuffix(QStringLiteral(" mm"));
+    field->setToolTip(tip);
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, this,
+                     [this, length_mm](double value_mm) { Chosen().*length_mm = value_mm; });
+    row.addWidget(field);
+    return field;
   }
 
   void Add_Thickness(QHBoxLayout& row) {
-    m_Thickness = new QDoubleSpinBox;
-    m_Thickness->setRange(0.001, Thickest_Mm);
-    m_Thickness->setDecimals(3);
-    m_Thickness->setSingleStep(0.01);
-    m_Thickness->setSuffix(QStringLiteral(" mm"));
-    m_Thickness->setToolTip(QStringLiteral("零件厚度"));
-    QObject::connect(m_Thickness, &QDoubleSpinBox::valueChanged, this,
-                     [this](double value_mm) { Chosen().thickness_mm = value_mm; });
-    row.addWidget(m_Thickness);
+    m_Thickness =
+        Add_Length(row, &C_Station::thickness_mm, Thinnest_Mm, Thickest_Mm, 0.01, QStringLiteral("零件厚度"));
+  }
+
+  void Add_Scatter(QHBoxLayout& row) {
+    m_Scatter = Add_Length(row, &C_Station::scatter_mm, 0.0, Most_Scatter_Mm, 0.001,
+                           QStringLiteral("零件散差：每次放上的零件厚度在此范围内变化"));
+    m_Scatter->setPrefix(QStringLiteral("± "));
   }
 
   QPushButton* Add_Button(QHBoxLayout& row, const char* caption, const std::function<void()>& work) {
@@ -140,7 +210,10 @@
 
   std::vector<C_Station> m_Stations;
   QComboBox* m_Choice = nullptr;
+  std::mt19937 m_Engine{std::random_device{}()};  // another series with every start
   QDoubleSpinBox* m_Thickness = nullptr;
+  QDoubleSpinBox* m_Scatter = nullptr;
+  QLabel* m_Part = nullptr;
   QPushButton* m_Input = nullptr;
   QLabel* m_State = nullptr;
 };
